The cipher overlap test only compares the output bytes. It never looks at the rest of the buffer that holds input and output, so a call that writes past its output, or damages input bytes the output does not cover, still passes. When the output comes first, it starts at the very beginning of the allocation, so nothing in the buffer can show a write in front of it. The reference call with separate buffers has the same blind spot. The test should fail on any such stray write and say where it lies relative to the output.

The test places input and output in one buffer, `distance` bytes apart, fills the spare bytes with 0xC3, runs the call, and then does a `memcmp` of `outPtr` against `expected` over `expected.size()` bytes. That comparison is right for what it covers, but it is the only one made on the buffer. The buffer is sized `distance + expected.size() + 8`, so there are always spare bytes in it, and their fill value is never read back.

This matters because the promise under test is that an overlapping call behaves like one with separate buffers. The interface describes the output as the padded size for encryption and as `inLen` bytes for decryption, and it takes `in` as a pointer to const. A call therefore has no business changing any other byte. Overlap handling and wide batches are a likely place for a store that is one block too wide, and the present check accepts such a store as long as the output itself comes out right.

A small case shows it. Take one block, so `length` is 8, with `distance` 1 and the output after the input. The present buffer has 17 bytes: the input is at offsets 0 to 7, the output is at 1 to 8, and the comparison reads only 1 to 8. If the engine stores 16 bytes for that single block, offsets 9 to 16 are overwritten. The 8 spare bytes absorb the store exactly, so a memory checker has nothing to complain about either, and the test passes.

The other direction is weaker still. With the output first, `outPtr` is `buffer.data()`, so a write just before the output leaves the allocation altogether, and the test itself has no byte there to inspect. For that reason I want guard bytes on both sides, not merely a check of the existing tail. I choose 64 bytes per side. That is wide enough to catch an overrun of several blocks, and because it is a multiple of the usual vector widths, it leaves the relative alignment of `inPtr` and `outPtr` as it is today. The unaligned distances keep their meaning.

For the check itself, I could test three ranges separately: the front guard, the part of the input outside the output, and the tail. The middle range changes shape with direction and distance, though, and it has to allow for the zero fill when the length is not a multiple of 8. It is simpler to say what the whole buffer must hold afterwards: the bytes it held just before the call, with `expected` laid over the output position. Comparing whole buffers then covers every case without any range arithmetic. The snapshot has to be taken after the input is copied in, otherwise the uncovered input bytes would be wrong in it.

With that in place, the small case uses a buffer of 64 + 1 + 8 + 64, which is 137 bytes. The input starts at offset 64 and the output occupies 65 to 72. The same 16-byte store now changes offsets 73 to 80, the whole-buffer comparison fails, and the reported position is 8 bytes from the start of the output. A changed byte immediately before the output would be reported as -1, so the sign tells the reader which side was hit.

I keep the existing `memcmp` assertion and its message in front of the new one. A wrong output byte and a stray write are different faults, and keeping them apart means the second assertion is reached only when the output is already correct. Its message can then say plainly that a byte outside the output changed. I compare the vectors with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on the vectors would print a long run of bytes that says less than one position does.

`Separate` needs the same treatment, since its result is the reference for all the overlapping calls and its vector has no spare room at all. I give its output the same guards, compare the buffer with its state before the call plus the output, and return just the output bytes. Here I keep the 0xEE fill instead of sharing 0xC3. If both calls left an output byte unwritten and both fills were equal, the reference and the overlapping result could agree on the fill value and hide the fault. `Separate` returns a value, so its checks stay non-fatal `EXPECT` ones, as the result check already is.

At the edges, a distance at or beyond the padded length leaves the input entirely uncovered, and then every input byte must survive. With a partial final block, such as 5 input bytes giving 8 output bytes, the zero fill belongs to the output and is part of `expected`, so it is not mistaken for a stray write. Both follow from the snapshot without special handling.

The cost is one more copy and one more comparison of a modest buffer per combination, which is small beside the cipher work. The correct outputs expected by the test do not change, nor do the keys, lengths or distances. The opening comment should state the added promise, so that a reader knows the surrounding bytes are checked on purpose.

@@ -2,10 +2,14 @@
 // distance and whichever buffer comes first, a call gives exactly the bytes
 // that separate buffers give (memmove semantics), on every form of the
 // engine: one block at a time, portable and wide batches, their
-// remainders, and a partial final block on encryption.
+// remainders, and a partial final block on encryption. Nor does a call change
+// any byte outside its output: neither the bytes around the two buffers nor
+// the part of the input that the output does not cover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -21,15 +25,43 @@
     std::size_t keyLength;
 };
 
-// The result of the call with in and out apart.
+// Spare bytes on each side of the buffers, to catch writes outside the output.
+// A multiple of the vector widths, so the guard shifts no alignment.
+constexpr std::size_t kGuard = 64;
+
+// What a buffer must hold after a call: the bytes it held before, with the
+// output at outAt.
+Bytes WithOutput(Bytes before, std::size_t outAt, const Bytes& output) {
+    std::memcpy(before.data() + outAt, output.data(), output.size());
+    return before;
+}
+
+// The place of the first byte in which buffer differs from wanted, counted
+// from the output's start at outAt (negative before it).
+std::ptrdiff_t StrayByte(const Bytes& buffer, const Bytes& wanted, std::size_t outAt) {
+    const auto first = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first;
+    return (first - buffer.begin()) - static_cast<std::ptrdiff_t>(outAt);
+}
+
+// The result of the call with in and out apart. The fill differs from the one
+// of the overlapping calls, so an output byte left unwritten shows.
 Bytes Separate(ICryptService* service, const Call& call, const Bytes& in, const Bytes& key) {
-    Bytes out((in.size() + 7) / 8 * 8, 0xEE);
+    const std::size_t size = (in.size() + 7) / 8 * 8;
+    Bytes buffer(kGuard + size + kGuard, 0xEE);
+    const Bytes before = buffer;
+    std::uint8_t* outPtr = buffer.data() + kGuard;
     const auto n = static_cast<std::int32_t>(in.size());
     const auto keyLen = static_cast<std::int32_t>(key.size());
     const std::int32_t r = call.encrypt
-                               ? service->Encrypt(in.data(), n, out.data(), key.data(), keyLen)
-                               : service->Decrypt(in.data(), n, out.data(), key.data(), keyLen);
+                               ? service->Encrypt(in.data(), n, outPtr, key.data(), keyLen)
+                               : service->Decrypt(in.data(), n, outPtr, key.data(), keyLen);
     EXPECT_EQ(r, 0);
+    Bytes out(outPtr, outPtr + size);
+    const Bytes wanted = WithOutput(before, kGuard, out);
+    EXPECT_TRUE(buffer == wanted)
+        << (call.encrypt ? "encrypt" : "decrypt") << " of " << n
+        << " bytes into a separate buffer changed a byte outside the output, "
+        << StrayByte(buffer, wanted, kGuard) << " from its start";
     return out;
 }
 
@@ -64,12 +96,15 @@
                 const Bytes expected = Separate(service, call, in, key);
                 for (const std::size_t distance : distances) {
                     for (const bool outAfterIn : {true, false}) {
-                        // One buffer holds both; the output may reach past the
-                        // input's end by the zero fill.
-                        Bytes buffer(distance + expected.size() + 8, 0xC3);
-                        std::uint8_t* inPtr = buffer.data() + (outAfterIn ? 0 : distance);
-                        std::uint8_t* outPtr = buffer.data() + (outAfterIn ? distance : 0);
+                        // One buffer holds both, between two guards; the output
+                        // may reach past the input's end by the zero fill.
+                        Bytes buffer(kGuard + distance + expected.size() + kGuard, 0xC3);
+                        const std::size_t inAt = kGuard + (outAfterIn ? 0 : distance);
+                        const std::size_t outAt = kGuard + (outAfterIn ? distance : 0);
+                        std::uint8_t* inPtr = buffer.data() + inAt;
+                        std::uint8_t* outPtr = buffer.data() + outAt;
                         std::memcpy(inPtr, in.data(), length);
+                        const Bytes wanted = WithOutput(buffer, outAt, expected);
                         const auto n = static_cast<std::int32_t>(length);
                         const auto keyLen = static_cast<std::int32_t>(key.size());
                         const std::int32_t r =
@@ -80,6 +115,12 @@
                             << (call.encrypt ? "encrypt" : "decrypt") << ", key " << call.keyLength
                             << ", " << length << " bytes, output " << distance << " bytes "
                             << (outAfterIn ? "after" : "before") << " the input";
+                        ASSERT_TRUE(buffer == wanted)
+                            << (call.encrypt ? "encrypt" : "decrypt")
+                            << " changed a byte outside the output, "
+                            << StrayByte(buffer, wanted, outAt) << " from its start; key "
+                            << call.keyLength << ", " << length << " bytes, output " << distance
+                            << " bytes " << (outAfterIn ? "behind" : "ahead of") << " the input";
                     }
                 }
             }
